A message containing line breaks currently spreads over several lines in the auto test status log, and the later ones have no time or ERROR column. Each logged step should stay on one line with its words kept apart, so the log can be read line by line.

The log is meant to hold one line per step. AddLine passes its text straight to FormatAutoTestLine, writes the result followed by '\n', and pushes the same string to m_pending. Nothing here considers a '\r' or '\n' inside the text itself. FormatAutoTestLine is documented as placing the message after the time and error columns, so it probably passes such characters through; that is worth checking. Messages can be built from texts that a unit or the system supplies, so a break inside one is plausible.

Take an error with the text "Read failed\r\nretry 2". Today the file gets a line ending in "ERROR Read failed" plus a stray '\r', then a second line "retry 2" that starts at the first column, as if it were a separate step. With the change the message becomes "Read failed retry 2" on a single line. The text "Done\n" leaves an empty line after it today, and will come out as plain "Done".

I clean the text before it is formatted, because the same line goes to both m_file and m_pending. Cleaning it only on its way into the box would leave the file broken and make the two differ. Indenting the continuation to kMessageColumn would look tidy, but a step would still take several lines in the file, and anyone searching for ERROR would find only the first of them. Dropping the breaks without a replacement would run words together, so a run of breaks between other characters becomes one blank.

Breaks at the start or end of the text vanish, and a text made only of breaks becomes an empty message that still gets its columns. Other characters, including repeated blanks and tabs, pass through untouched, so a message without breaks gives the same line as before. A test should cover "\r\n" in the middle, several breaks in a row, a trailing break, and a text without any, comparing the file with the box each time.

@@ -17,6 +17,25 @@
 constexpr WPARAM kStopAutoTest = 1;
 // Where a line's message starts, past "dd/mm/yyyy hh:mm:ss ERROR ".
 constexpr int kMessageColumn = 26;
+
+// A step is one line of the log: line breaks within its text become one
+// blank, those at its start or end are dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 CAutoTestStatusWnd::CAutoTestStatusWnd(std::string folder, QObject* mainView, QWidget* parent)
@@ -66,7 +85,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const std::string line = FormatAutoTestLine(timeStamp, error, text, CDateTime::GetCurrentTime());
+        const std::string line = FormatAutoTestLine(timeStamp, error, OnOneLine(text), CDateTime::GetCurrentTime());
         if (m_file.is_open())
             m_file << line << '\n' << std::flush;
         m_pending.push_back(line);
